The tests for a dash carried on into the next room and for the floor snap all use the same floor, at row 25. A player that ignored the room's collision grid and assumed a floor top of 200 would still pass them. The dash cases also lack a distance of exactly 80 pixels, where the minimum length takes over. Please run both groups over a second, higher floor as well, and cover that limit, a player already at rest, and a snap from a higher floor down to a lower one. The existing checks must stay.

The dash and floor-snap tests both depend on the distance from the player to the floor, and both take it from a grid built with FloorGrid(FloorRow). FloorRow is 25, so the floor top is always at y 200. The start height changes from case to case, but the floor never does. That makes these tests good at checking how the distance depends on the player and silent on how it depends on the grid.

The weakness is easy to show with the snap. From y 104.9 the present case expects 192, which follows from 104 + 120 - 32. A version of Ground that assumed row 25 and never read its argument would produce the same 192. With a floor at row 20, the distance from bottom row 13 is (20 - 13) x 8 + 24 = 80, so the right answer is 104 + 80 - 32 = 152. The assumed floor would still give 192 and the check would fail, which is what I want.

The dash has the same gap. From y 10 the bottom row is 2 and the present case expects 208 pixels, again counted to row 25. Over row 20 the distance is (20 - 2) x 8 + 24 = 168, and the expected time becomes 168 / 80 x 0.1, about 0.21 s instead of 0.26 s. In the game, rooms can be expected to have floors at various heights, so a dash that measures the wrong floor would end in the air or push into the ground.

I make the floor row part of each dash case instead of writing a second test body. The body already derives the expected time from the expected distance and handles the cases where the dash is left alone, so copying it would duplicate that logic. The new field has no default value. Each row of the table then says which floor it uses, and the reader does not have to know what an omitted value means. The price is that the five present rows each gain FloorRow, while their other values stay as they are.

The higher floor gets a named constant beside FloorRow, because both the dash cases and the snap cases need it. I choose row 20, whose top is at 160. It is far enough from row 25 that no expected height or distance agrees by accident, except where the minimum dash length makes them equal on purpose. It also leaves enough space above for a start at y 10 or y 100. The comment on FloorRow says that all the expected figures come from that row, and this stops being true, so the comment has to name the exception.

The minimum length deserves its own attention. The present cases have 208 pixels, well above 80, and 40 pixels, well below it. Nothing sits on the limit itself. A start at y 100 has bottom row 13, which gives 120 pixels over row 25 and exactly 80 over row 20. The same height therefore covers an extended dash over one floor and the limit over the other. I also add y 140 over the raised floor, where 40 pixels are left and the dash must still be 80 long.

The exact comparison of times needs a moment's care. The test computes the time as the distance divided by 80 and multiplied by 0.1, and compares it with EXPECT_EQ. The new distances of 168 and 120 go through the same expression as 208 does today. The player probably uses the same order of operations, since the present exact comparison relies on that too. I see no reason to loosen the comparison for the new rows.

For the snap, each case carries its floor row and builds its own grid, which replaces the single grid made at the top of the test. The three present cases keep their starts and results over row 25. The same three starts then run over row 20 and should end at 148, 152 and 149. The last one starts at -3.5, counts as -3, and has a distance of 20 x 8 + 24 = 184 from row 0.

A player who already stands on the floor is another useful input. At y 152 over the raised floor the bottom row is 19, the distance is 32, and 152 + 32 - 32 is 152 again. If the calculation were off by one row here, each snap would shift a resting player by 8 pixels. The present starts are all well above the floor, so no case says directly that a resting player stays put.

One more situation does not fit the table, because each table case enters a room afresh before it snaps. I want a player who rests on the raised floor and is then given the lower grid with no room entry in between. From 152 the distance to row 25 is (25 - 19) x 8 + 24 = 72, so the player should move to 192. This shows that every snap measures the grid passed to it and keeps nothing from the previous one. The drone should follow at its offset of (8, -8), so I check its position after each snap too, and a repeated snap on the same grid should change neither.

I leave the hub's water out of this. WaterLevel is 196, stated as 4 above the floor at 200, and whether that line follows a moved floor is a separate question that would have to be checked in the player's landing code first. The new constant's comment says that no water line goes with the raised floor, so nobody pairs it with WaterLevel by mistake.

Failure messages need a small adjustment. The snap test prints only the start height on a mismatch, and the same height now occurs over two floors. I print the floor row along with it, so a failure points to one case. The dash cases already have names, and the new names say which floor and which distance they stand for.

@@ -17,10 +17,13 @@
 namespace {
 
 // With tiles 8 pixels high, row 25 puts the floor top at 25 x 8 = 200. The expected rows,
-// distances and resting heights below are worked out from this row, so moving it means recomputing
-// them.
+// distances and resting heights below are worked out from this row, except where a case names
+// RaisedFloorRow, so moving either row means recomputing them.
 constexpr int32_t FloorRow = 25;  // floor top at y 200; the hub's water line is 4 above it
 constexpr float WaterLevel = 196;
+// A second floor, five rows higher, for what is measured down to the floor: a player that assumed
+// the first one instead of reading the grid would miss it by 40 pixels. No water line goes with it.
+constexpr int32_t RaisedFloorRow = 20;  // floor top at y 160
 
 // A one-room level in world 2, enough for the run snapshot to be complete.
 struct OneRoom : ISnapshotRoom {
@@ -292,6 +295,8 @@
     Vector2 Direction;
     DoorType Entrance;
     bool WithRoom;
+    // The floor row of the room's grid. Each case names it, since the distance is counted to it.
+    int32_t Floor;
     float Y;
     // For a continued dash, the distance expected after entry, with the minimum of 80 already
     // applied: the near case has 40 pixels to the floor and still expects 80.
@@ -306,7 +311,7 @@
     PlayerRig rig;
     rig.State.GoToTileset(2);
     auto player = rig.Build();
-    auto room = rig.MakeRoom(5, RoomType::Normal, FloorGrid(FloorRow));
+    auto room = rig.MakeRoom(5, RoomType::Normal, FloorGrid(c.Floor));
     // The dash must be under way before InitRoom, which is what extends it. It is given 0.04 on
     // its clock, so a dash left alone is recognised by that value still being there.
     PlayerProbe::Dash(*player, c.Direction, 0.04f);
@@ -326,13 +331,19 @@
 }
 
 // From y 10 the hitbox's bottom row is 2: (25 - 2) x 8 + 24 = 208 pixels. From y 180 it is row 23: 40 pixels.
+// Over the raised floor y 10 leaves (20 - 2) x 8 + 24 = 168 pixels, and y 140, in row 18, leaves 40. From y 100,
+// in row 13, the lower floor is 120 pixels away and the raised one exactly the minimum of 80.
 INSTANTIATE_TEST_SUITE_P(
     Dashes, PlayerDashIntoRoom,
-    ::testing::Values(DashCase{"StraightDownFar", {0, 1}, DoorType::North, true, 10, 208.0f},
-                      DashCase{"StraightDownNearTheFloor", {0, 1}, DoorType::North, true, 180, 80.0f},
-                      DashCase{"Diagonal", {0.6f, 0.8f}, DoorType::North, true, 10, std::nullopt},
-                      DashCase{"ThroughASideDoor", {0, 1}, DoorType::West, true, 10, std::nullopt},
-                      DashCase{"NoRoom", {0, 1}, DoorType::North, false, 10, std::nullopt}),
+    ::testing::Values(DashCase{"StraightDownFar", {0, 1}, DoorType::North, true, FloorRow, 10, 208.0f},
+                      DashCase{"StraightDownHalfway", {0, 1}, DoorType::North, true, FloorRow, 100, 120.0f},
+                      DashCase{"StraightDownNearTheFloor", {0, 1}, DoorType::North, true, FloorRow, 180, 80.0f},
+                      DashCase{"RaisedFloorFar", {0, 1}, DoorType::North, true, RaisedFloorRow, 10, 168.0f},
+                      DashCase{"RaisedFloorAWholeDashAway", {0, 1}, DoorType::North, true, RaisedFloorRow, 100, 80.0f},
+                      DashCase{"RaisedFloorNear", {0, 1}, DoorType::North, true, RaisedFloorRow, 140, 80.0f},
+                      DashCase{"Diagonal", {0.6f, 0.8f}, DoorType::North, true, FloorRow, 10, std::nullopt},
+                      DashCase{"ThroughASideDoor", {0, 1}, DoorType::West, true, FloorRow, 10, std::nullopt},
+                      DashCase{"NoRoom", {0, 1}, DoorType::North, false, FloorRow, 10, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlayerInitRoom, AnUnderwaterHubRoomIsEnteredSwimmingFromTheTop) {
@@ -396,21 +407,45 @@
 TEST(PlayerGround, SnapsByTheFloorDistance) {
     PlayerRig rig;
     auto player = rig.Build();
-    const ColliderGrid grid = FloorGrid(FloorRow);
     struct Case {
+        int32_t Floor;
         float Y, Expected;
     };
     // The first two share bottom row 13, at a distance of 12 x 8 + 24 = 120, giving 100 + 120 - 32
     // = 188 and 104 + 120 - 32 = 192. So the feet meet the floor at 200 exactly when y starts on a
     // tile boundary; 188 leaves them 4 above. The third shows truncation toward zero: -3.5 counts
     // as -3, not -4, with row 0 at 25 x 8 + 24 = 224.
-    for (Case c : {Case{100.7f, 188}, Case{104.9f, 192}, Case{-3.5f, -3 + 224 - 32}}) {
+    // The same three starts over the raised floor are 40 pixels closer to it: 80, 80 and 184. The
+    // last case already rests there: from 152 the bottom row is 19, the distance 32, and the snap
+    // moves nothing.
+    for (Case c : {Case{FloorRow, 100.7f, 188}, Case{FloorRow, 104.9f, 192}, Case{FloorRow, -3.5f, -3 + 224 - 32},
+                   Case{RaisedFloorRow, 100.7f, 148}, Case{RaisedFloorRow, 104.9f, 152},
+                   Case{RaisedFloorRow, -3.5f, -3 + 184 - 32}, Case{RaisedFloorRow, 152, 152}}) {
         player->InitRoom({100, c.Y}, nullptr, DoorType::None);
-        player->Ground(grid);
-        EXPECT_EQ(player->Position(), Vector2(100, c.Expected)) << c.Y;
+        player->Ground(FloorGrid(c.Floor));
+        EXPECT_EQ(player->Position(), Vector2(100, c.Expected)) << "floor row " << c.Floor << ", y " << c.Y;
         // The drone is carried along by the snap, keeping its offset of (8, -8) from the corrected
         // position.
         EXPECT_EQ(player->DroneCurrentPosition(), Vector2(108, c.Expected - 8));
+    }
+}
+
+// Every snap measures the grid it is given, from where the last one left the player, with no room entry between.
+TEST(PlayerGround, ALowerFloorIsReachedFromAHigherOne) {
+    PlayerRig rig;
+    auto player = rig.Build();
+    player->InitRoom({100, 104}, nullptr, DoorType::None);
+
+    player->Ground(FloorGrid(RaisedFloorRow));
+    EXPECT_EQ(player->Position(), Vector2(100, 152));
+    EXPECT_EQ(player->DroneCurrentPosition(), Vector2(108, 144));
+
+    // From 152 the bottom row is 19: (25 - 19) x 8 + 24 = 72, and 152 + 72 - 32 = 192. The second
+    // pass finds the player at rest and must leave both the player and the drone in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        player->Ground(FloorGrid(FloorRow));
+        EXPECT_EQ(player->Position(), Vector2(100, 192)) << "pass " << pass;
+        EXPECT_EQ(player->DroneCurrentPosition(), Vector2(108, 184)) << "pass " << pass;
     }
 }
 
